The tests for the Communications Settings dialog compare the stored parameters after a confirmed or cancelled dialog, but they do not look at what the user sees on opening the dialog again. Please cover that. After "&Ok" the next opening should mark the choices just stored, including the rate when none was marked before. After "&Cancel", Escape or Close, and after a run on a front-end that cannot show dialogs, it should mark the parameters as they were. Choices confirmed over several openings should add up. This matters because users judge the settings by those marks.

The checks after a confirmed dialog currently stop at the state record. In the test that stores clicked choices, each case compares DcbText(App.CommDcb) with the expected record and App.CommId with c.id, and then the loop moves on. That proves the choices reach CommDcb. It does not prove that the dialog can turn them back into the same marks, and those marks are the only place where a user of the dialog sees the settings.

Storing and marking are two directions of one mapping. SETTINGDLGPROC marks one button per group from CommDcb at the start, and it stores the marked buttons on "&Ok" and "Connec&t". A procedure that kept its own idea of the last choice, or that left something behind after a cancelled dialog, could satisfy every comparison in these places and still mislead the user at the next opening. A round trip closes that hole, so I want the tests to open the dialog a second time and read its marks.

Several tests need that second look, so it belongs in the fixture. MarksOnOpening runs the Settings command, clicks IDCANCEL and returns the identifiers that Marked() gives for the newest entry in dialogs_.seen. Leaving through "&Cancel" matters, because a look that ended with "&Ok" would store again and could repair or hide the very fault being looked for. The helper therefore also checks that CommDcb and CommId are the same after the look as before it.

The helper must not return an old answer. dialogs_.seen keeps growing as dialogs appear, so if the second dialog failed to open, back() would still describe the first one. I compare the size of seen before and after, and I add a failure and return an empty list unless it has grown by exactly one. I leave seen uncleared, because the check that the front-end posts behind each script is numbered by the size of that vector, and unique numbers keep a leftover check from matching a later dialog.

The table of clicked choices gets one more column, reopened, with the marks expected next time in template order: port, rate, stop bits, parity. I write these lists out instead of computing them from id, rate, parity and stopBits. A computed list would be a second copy of the mapping inside the test, and it could share a mistake with the dialog. The table becomes wide, so I put clang-format off and on around it and keep one case per line.

Take the case "the last click in a group wins". The clicks are IDC_COM4, IDC_COM2, IDC_BAUD300 and IDC_BAUD19200, and the stored values are port 1, rate 19200, parity 2 and stop bits 2. With the present lines the case ends there. With the new lines the dialog opens again and has to mark IDC_COM2, IDC_BAUD19200, IDC_STOP2 and IDC_EVEN. The last two were never clicked in this case, so it also shows that untouched groups survive the round trip.

A rate without a button deserves a test of its own, because there the marks before and after "&Ok" differ. With port 1 and 38400, the dialog should open with IDC_COM2, IDC_STOP1 and IDC_NONE and no rate. I look twice, so that the first cancelled look is shown not to have settled on a rate. After "&Ok" the next opening should add IDC_BAUD9600. The user then sees which rate was really stored, which the first dialog could not tell them.

The other new test follows one user through several openings. It starts from port 0 at 300, confirms Com4, then confirms 4800 with two stop bits, then clicks Com1 and Odd but cancels, and finally confirms Even. The marks are checked after each step. At the end the record must hold port 3, 4800, parity 2 and stop bits 2, with every other field that DcbText prints as before. A dialog that starts from stale values or from a cancelled choice fails at the step where that happens.

The test in which a group holds more than one mark is also worth a second look. At present it checks that the Id is 1, the rate 600 and the parity 2, so the stored side is settled. The new expectation is that the next opening marks only IDC_COM2, IDC_BAUD600, IDC_STOP1 and IDC_EVEN. The surplus marks set with BM_SETCHECK belong to the closed dialog and must not come back.

For the endings that store nothing, I put the look inside the existing else branch, before the check that KeptSettings is still "bogus". That check then covers the extra cancelled dialog as well. The expected marks are IDC_COM2, IDC_BAUD2400, IDC_STOP2 and IDC_ODD, the parameters from before the clicks. I leave the storing branch alone, because "Connec&t" posts IDM_CONNECT to the main window. A dialog opened before the queue is emptied would take that message in its own modal loop, and the port would open underneath it.

The run without a screen ends by checking that dialogs_.seen is empty, which must stay true for that part. So the look comes after that line, when the scripted front-end is current again. It expects IDC_COM3, IDC_BAUD1200, IDC_STOP2 and IDC_EVEN. This shows that a dialog ended at once by the console front-end leaves the next real dialog usable and showing the right parameters.

Nothing in the program has to change for this, and every present check keeps its place and its value. The marks I expect follow from the documented rule that one button per group is marked from CommDcb, together with the values these tests already compare. What the tests should pin down is the visible side of the contract: confirmed choices come back, cancelled ones do not, and merely opening the dialog alters neither CommDcb nor CommId.

@@ -74,6 +74,22 @@
         EXPECT_TRUE(dialogs_.scripts.empty());
     }
 
+    // Opens the dialog and leaves it with "&Cancel": the buttons it marked
+    // on opening. Such a look changes neither CommDcb nor CommId.
+    std::vector<int16_t> MarksOnOpening() {
+        const DCB before = App.CommDcb;
+        const auto port = App.CommId;
+        const size_t shown = dialogs_.seen.size();
+        RunSettings(DialogFrontEnd::Clicks({IDCANCEL}));
+        EXPECT_EQ(DcbText(App.CommDcb), DcbText(before));
+        EXPECT_EQ(App.CommId, port);
+        if (dialogs_.seen.size() != shown + 1) {
+            ADD_FAILURE() << "the dialog did not appear exactly once";
+            return {};
+        }
+        return dialogs_.seen.back().Marked();
+    }
+
     bool Grayed(UINT id) const {
         return (GetMenuState(GetMenu(App.hWndMain), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
@@ -167,19 +183,17 @@
         BYTE id;
         UINT rate;
         BYTE parity, stopBits;
-    };
+        std::vector<int16_t> reopened;  // marked the next time, in template order
+    };
+    // clang-format off
     const Case cases[] = {
-        {"every group", {IDC_COM3, IDC_BAUD1200, IDC_STOP2, IDC_EVEN}, 2, 1200, 2, 2},
-        {"the last click in a group wins",
-         {IDC_COM4, IDC_COM2, IDC_BAUD300, IDC_BAUD19200},
-         1,
-         19200,
-         2,
-         2},
-        {"odd replaces even", {IDC_ODD}, 0, 9600, 1, 2},
-        {"none and one bit", {IDC_NONE, IDC_STOP1}, 0, 9600, 0, 0},
-        {"a rate chosen where none was marked", {IDC_BAUD600}, 0, 600, 2, 2},
-    };
+        {"every group", {IDC_COM3, IDC_BAUD1200, IDC_STOP2, IDC_EVEN}, 2, 1200, 2, 2, {IDC_COM3, IDC_BAUD1200, IDC_STOP2, IDC_EVEN}},
+        {"the last click in a group wins", {IDC_COM4, IDC_COM2, IDC_BAUD300, IDC_BAUD19200}, 1, 19200, 2, 2, {IDC_COM2, IDC_BAUD19200, IDC_STOP2, IDC_EVEN}},
+        {"odd replaces even", {IDC_ODD}, 0, 9600, 1, 2, {IDC_COM1, IDC_BAUD9600, IDC_STOP2, IDC_ODD}},
+        {"none and one bit", {IDC_NONE, IDC_STOP1}, 0, 9600, 0, 0, {IDC_COM1, IDC_BAUD9600, IDC_STOP1, IDC_NONE}},
+        {"a rate chosen where none was marked", {IDC_BAUD600}, 0, 600, 2, 2, {IDC_COM1, IDC_BAUD600, IDC_STOP2, IDC_EVEN}},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetPort(0, 38400, 2, 2);
@@ -190,7 +204,40 @@
         EXPECT_EQ(DcbText(App.CommDcb),
                   DcbText(Confirmed(before, c.id, c.rate, c.parity, c.stopBits)));
         EXPECT_EQ(App.CommId, c.id);
-    }
+        EXPECT_EQ(MarksOnOpening(), c.reopened);
+    }
+}
+
+// A rate without a button stays unmarked until "&Ok" stores 9600; from then
+// on the dialog shows it.
+TEST_F(SettingsDialogTest, TheRateStoredForAnUnmarkedGroupShowsTheNextTime) {
+    SetPort(1, 38400, 0, 0);
+    const std::vector<int16_t> noRate = {IDC_COM2, IDC_STOP1, IDC_NONE};
+    EXPECT_EQ(MarksOnOpening(), noRate);
+    EXPECT_EQ(MarksOnOpening(), noRate);
+    RunSettings(DialogFrontEnd::Clicks({IDOK}));
+    EXPECT_EQ(MarksOnOpening(),
+              (std::vector<int16_t>{IDC_COM2, IDC_BAUD9600, IDC_STOP1, IDC_NONE}));
+}
+
+// Each opening starts from what was last confirmed: confirmed choices add
+// up, cancelled ones are gone.
+TEST_F(SettingsDialogTest, ConfirmedChoicesAddUpOverSeveralOpenings) {
+    SetPort(0, 300, 0, 0);
+    DCB before = App.CommDcb;
+    RunSettings(DialogFrontEnd::Clicks({IDC_COM4, IDOK}));
+    EXPECT_EQ(MarksOnOpening(),
+              (std::vector<int16_t>{IDC_COM4, IDC_BAUD300, IDC_STOP1, IDC_NONE}));
+    RunSettings(DialogFrontEnd::Clicks({IDC_BAUD4800, IDC_STOP2, IDOK}));
+    const std::vector<int16_t> confirmed = {IDC_COM4, IDC_BAUD4800, IDC_STOP2, IDC_NONE};
+    EXPECT_EQ(MarksOnOpening(), confirmed);
+    RunSettings(DialogFrontEnd::Clicks({IDC_COM1, IDC_ODD, IDCANCEL}));
+    EXPECT_EQ(MarksOnOpening(), confirmed);
+    RunSettings(DialogFrontEnd::Clicks({IDC_EVEN, IDOK}));
+    EXPECT_EQ(MarksOnOpening(),
+              (std::vector<int16_t>{IDC_COM4, IDC_BAUD4800, IDC_STOP2, IDC_EVEN}));
+    EXPECT_EQ(DcbText(App.CommDcb), DcbText(Confirmed(before, 3, 4800, 2, 2)));
+    EXPECT_EQ(App.CommId, 3);
 }
 
 // Should a group hold more than one mark (only BM_SETCHECK can do that),
@@ -207,6 +254,9 @@
     EXPECT_EQ(App.CommDcb.Id, 1);
     EXPECT_EQ(App.CommDcb.BaudRate, 600);
     EXPECT_EQ(App.CommDcb.Parity, 2);
+    // The surplus marks went with the dialog that held them.
+    EXPECT_EQ(MarksOnOpening(),
+              (std::vector<int16_t>{IDC_COM2, IDC_BAUD600, IDC_STOP1, IDC_EVEN}));
 }
 
 // "&Cancel", Escape and Close store nothing, whatever was clicked before;
@@ -245,6 +295,8 @@
             EXPECT_EQ(DcbText(App.CommDcb), DcbText(before));
             EXPECT_EQ(App.CommDcb.ByteSize, 7);
             EXPECT_EQ(App.CommId, -1);
+            EXPECT_EQ(MarksOnOpening(),
+                      (std::vector<int16_t>{IDC_COM2, IDC_BAUD2400, IDC_STOP2, IDC_ODD}));
             EXPECT_STREQ(App.KeptSettings, "bogus");
         }
         EXPECT_FALSE(AnyDialog());
@@ -322,6 +374,9 @@
     }
     close(devNull);
     EXPECT_TRUE(dialogs_.seen.empty());
+    // With a screen again the dialog shows the parameters as they were.
+    EXPECT_EQ(MarksOnOpening(),
+              (std::vector<int16_t>{IDC_COM3, IDC_BAUD1200, IDC_STOP2, IDC_EVEN}));
 }
 
 }  // namespace
